Craters in the generated planet texture have no age. Where two overlap, their brightness is simply multiplied, so the rim of one shows straight across the floor of the other and crowded areas look like stacked transparencies. A younger crater should bury what it lands on, without erasing the tone of a larger floor around it. Older craters should look worn, and large, very young ones should throw pale rays of dust. Crater positions and sizes must stay, and the output must stay reproducible. The generated image changes, so the demo's texture needs regenerating to show this.

The crater pass starts with a brightness of 1.0 for each texel, and each crater multiplies its own factor `f` into whatever is already there. Multiplication is commutative, so apart from float rounding the result does not depend on the order of the craters. The picture therefore cannot say which of two overlapping craters came first, and both remain fully visible in the overlap.

Two values show the effect. Take one crater with depth 0.85 whose rim crest, at `t` = 1, gives 1 + 0.085 = 1.085. Let that crest cross the floor of a second crater with depth 0.5, whose factor at `t` = 0.3 is 1 - 0.08 = 0.92. The present product is about 0.998 on the crest and 0.92 on the floor beside it, so a bright arc runs through a floor that should be even.

What is missing is an order in time. `makeCraters` already supplies one, because each loop turn draws a position and a size that have nothing to do with `i`. I can read the list as oldest first and store `freshness` as `i / (kCraterCount - 1)`, which runs from 0 to 1. Drawing a random age from `rng` instead would shift every later draw and move the craters, whereas the index leaves position, radius and depth as they are.

For the burial, I fade the older brightness out before applying the new crater. A weight called `kept` is 0 up to the rim crest and rises to 1 at 1.8 radii, where the ejecta blanket already ends today. Inside the rim nothing older survives, and across the blanket the older marks gradually come back. In the example, if the second crater is the youngest and the ground beneath it averages 1.0, the crest and the floor beside it both become 0.92.

The remaining question is what the older brightness should fade towards. Fading to 1.0 is simplest, but it goes wrong for a small crater inside a large one, since it would reset the dark floor to plain level and leave a pale disc around the small crater. I therefore fade towards the mean brightness of the ground inside the new rim. A large crater on scattered small ones gets a mean near 1, and a small crater on a large floor gets that floor's tone.

As a second example, take the oldest crater with depth 0.8. Weathering halves its contrast, so its floor is 1 - 0.4 × 0.16 = 0.936, where today it is 0.872. The youngest crater, with depth 0.5 and lying wholly on that floor, finds a ground level of 0.936 and darkens it to about 0.861. Fading to 1.0 would have given 0.92, which is barely darker than the floor around it.

The mean has to weight texels by their area. In an equirectangular image the rows near a pole hold many texels for little surface, and an unweighted mean would favour the polar side of a crater. The sine of the polar angle is the right weight, and `std::sqrt(1 - p.y * p.y)` gives it from the direction. If no texel centre fell inside the rim the mean would be undefined, so that case returns 1, the level of untouched ground.

The mean must be known before any texel of the crater changes, so a single loop that reads and writes as it goes no longer works. I split the search for covered texels from the painting: the search collects index, direction and distance, and then two short loops use that list. The list costs some memory for a wide crater, but it is released before the next crater begins, and the distance and its noise are computed once per covered texel.

There is also a small flaw at the outer boundary that burial would make visible. The present cut-off is on the true angle at 1.8 radii, while `t` includes a wobble of up to about 12 percent either way. Where the wobble shrinks `t`, a texel at the cut-off still has `t` near 1.58, so the faint ejecta stops abruptly. With burial, older marks would jump at that edge too. Searching 15 percent further and then testing `t` itself lets the blanket end where its weight actually reaches its limit.

Weathering belongs in the profile of the single crater. The contrast scales from half the depth at `freshness` 0 to the full depth at `freshness` 1, and the rim's spread narrows from 0.020 to the present 0.008. The youngest crater on untouched ground therefore keeps today's profile, and the others soften gradually. I see no need for separate classes of old and new craters, because a continuous scale avoids a visible divide.

Rays need a pattern that depends on the bearing from the centre and closes on itself after a full turn. An angle from `atan2` would have a seam. Instead I project the texel's direction onto the tangent plane and normalise it, which gives a point on a circle where the existing gradient noise can be sampled without a break. At the centre itself the projection has no length, but ray cover returns 0 for `t` up to 1, so the division never happens there.

Rays go into a layer of their own instead of the brightness factor. Multiplying would lift already bright dust towards clipping and do little for basalt, while mixing towards a pale tone does the opposite. With a cover of 0.55, scaled by 0.6 in the mix, basalt's red goes from 0.42 to about 0.60. The mix comes before the light factor, so detail and crater shading still act on the dust, and before the ice, so the caps cover rays as they cover everything else.

Ray strength ramps in above `freshness` 0.88 and above a radius of 0.012, so a crater of radius 0.01 has none whatever its age. One of radius 0.04 at `freshness` 1 has full strength, and its search angle grows from today's 0.072 to about 0.32 radians. The search still walks whole rows, so these few craters cost more. I accept that for an offline generator, and computing the cosine of the limit once per crater takes some work out of the loop. Younger craters bury older rays with the same weight.

A test should pin down that two runs of one build give identical bytes, since nothing here draws on anything but constants. With access to the layers, it could also check that a young floor is even where it crosses an old rim, and that a small crater on a large floor is darker than that floor. A check against a stored image, if one exists, would need a fresh reference, and the demo's own copy shows the new craters only once it is regenerated.

@@ -1,5 +1,7 @@
 // Generates the sphere's planetary surface texture: a reddish, cratered, dusty
-// world with ice caps, as an equirectangular RGB JPEG.
+// world with ice caps, as an equirectangular RGB JPEG. Craters are laid down
+// oldest first: a younger one buries what it lands on, and the large ones among
+// the youngest throw rays of pale dust.
 //
 // Every value is sampled on the unit sphere (3D noise at the point a texel maps
 // to), so the image wraps without a seam at u = 0/1 and the poles do not pinch.
@@ -40,6 +42,9 @@
 constexpr int kWidth = 2048;  // a multiple of 4: RGB rows stay 4-byte aligned
 constexpr int kHeight = 1024;
 constexpr int kCraterCount = 420;
+constexpr double kBlanketReach = 1.8;   // where a crater's ejecta end, in its radii
+constexpr double kRayReach = 7.0;       // where its rays end, if it has any
+constexpr double kWobbleMargin = 1.15;  // room for outlines wobbling outwards
 constexpr std::uint64_t kSeed = 0x4f7276656e6e61ULL;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -118,7 +123,11 @@
     V3 centre;
     double radius;  // angular, radians
     double depth;
-};
+    double freshness;       // 0 the oldest, 1 the youngest
+    std::uint32_t raySeed;  // of the pattern its rays make
+};
+
+// Oldest first. Place and size do not depend on the index, so it can be the age.
 
 std::vector<Crater> makeCraters() {
     Random rng{kSeed};
@@ -130,37 +139,110 @@
         const double r = std::sqrt(1 - y * y);
         // Power law: many small craters, few large ones.
         const double size = std::pow(rng.uniform(), 4.0);
-        craters.push_back({{r * std::cos(a), y, r * std::sin(a)}, 0.004 + 0.075 * size, 0.25 + 0.6 * rng.uniform()});
+        craters.push_back({{r * std::cos(a), y, r * std::sin(a)}, 0.004 + 0.075 * size, 0.25 + 0.6 * rng.uniform(),
+                           static_cast<double>(i) / (kCraterCount - 1), 1000u + static_cast<std::uint32_t>(i)});
     }
     return craters;
 }
 
-// Brightness factor from all craters: dark floors, bright rims, faint ejecta.
-std::vector<float> craterShading(const std::vector<Crater>& craters) {
-    std::vector<float> shade(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
+// Brightness factor of one crater alone, t radii from its centre. Weathering
+// dulls an old crater and spreads its rim.
+double craterProfile(const Crater& c, double t) {
+    const double contrast = c.depth * (0.5 + 0.5 * c.freshness);
+    const double rimSpread = 0.020 - 0.012 * c.freshness;
+    double f = 1;
+    f -= contrast * 0.16 * (1 - smoothstep(0.5, 0.95, t));                             // floor
+    f += contrast * 0.10 * std::exp(-((t - 1) * (t - 1)) / rimSpread);                 // rim
+    f += contrast * 0.04 * (1 - smoothstep(1.0, kBlanketReach, t)) * (t > 1 ? 1 : 0);  // ejecta
+    return f;
+}
+
+// How strongly a crater throws rays, 0 to 1: only large ones among the youngest do.
+double rayStrength(const Crater& c) {
+    return smoothstep(0.88, 1.0, c.freshness) * smoothstep(0.012, 0.030, c.radius);
+}
+
+// Cover of pale dust, 0 to 1, that full-strength rays leave at p, t radii from
+// the crater's centre.
+double rayCover(const Crater& c, V3 p, double t) {
+    if (t <= 1) return 0;
+    // The bearing from the centre is a point on a circle in the tangent plane:
+    // noise sampled there closes on itself after a full turn.
+    const V3 away = p + (-dot(p, c.centre)) * c.centre;
+    const V3 bearing = (1 / std::sqrt(dot(away, away))) * away;
+    const double streak = smoothstep(0.1, 0.4, gradientNoise(5.0 * bearing, c.raySeed));
+    const double patches = 0.7 + 0.25 * gradientNoise(1.5 / c.radius * p, c.raySeed);
+    return streak * patches * smoothstep(1.0, 1.3, t) * (1 - smoothstep(1.3, kRayReach, t));
+}
+
+struct CraterTexel {
+    std::size_t index;
+    V3 p;
+    double t;  // distance from the crater's centre in its radii, wobble included
+};
+
+// The texels less than reach radii from the crater's centre.
+std::vector<CraterTexel> craterFootprint(const Crater& c, double reach) {
+    std::vector<CraterTexel> footprint;
+    const double angle = c.radius * reach * kWobbleMargin;
+    const double cosAngle = std::cos(angle);
+    const double phiC = std::acos(std::clamp(c.centre.y, -1.0, 1.0));
+    const int y0 = std::max(0, static_cast<int>((phiC - angle) / kPi * kHeight) - 1);
+    const int y1 = std::min(kHeight - 1, static_cast<int>((phiC + angle) / kPi * kHeight) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const V3 p = texelDirection(x, y);
+            const double cosD = dot(p, c.centre);
+            if (cosD < cosAngle) continue;
+            // Irregular outlines: wobble the distance with a little noise.
+            const double wobble = 1 + 0.12 * gradientNoise(18.0 / c.radius * 0.05 * p, 7u);
+            const double t = std::acos(std::clamp(cosD, -1.0, 1.0)) / c.radius * wobble;
+            if (t >= reach) continue;
+            footprint.push_back({static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x), p, t});
+        }
+    }
+    return footprint;
+}
+
+// Mean brightness of the ground inside the rim, each texel weighted by its area
+// on the sphere.
+double groundLevel(const std::vector<CraterTexel>& footprint, const std::vector<float>& shade) {
+    double sum = 0, area = 0;
+    for (const CraterTexel& texel : footprint) {
+        if (texel.t >= 1) continue;
+        const double weight = std::sqrt(1 - texel.p.y * texel.p.y);
+        sum += weight * shade[texel.index];
+        area += weight;
+    }
+    return area > 0 ? sum / area : 1.0;
+}
+
+// What all craters together leave on the surface, one value per texel.
+struct CraterLayers {
+    std::vector<float> shade;  // brightness factor
+    std::vector<float> rays;   // cover of pale ray dust, 0 to 1
+};
+
+CraterLayers craterLayers(const std::vector<Crater>& craters) {
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+    CraterLayers layers{std::vector<float>(size, 1.0f), std::vector<float>(size, 0.0f)};
     for (const Crater& c : craters) {
-        const double reach = c.radius * 1.8;
-        const double phiC = std::acos(std::clamp(c.centre.y, -1.0, 1.0));
-        const int y0 = std::max(0, static_cast<int>((phiC - reach) / kPi * kHeight) - 1);
-        const int y1 = std::min(kHeight - 1, static_cast<int>((phiC + reach) / kPi * kHeight) + 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const V3 p = texelDirection(x, y);
-                const double cosD = dot(p, c.centre);
-                if (cosD < std::cos(reach)) continue;
-                // Irregular outlines: wobble the distance with a little noise.
-                const double wobble = 1 + 0.12 * gradientNoise(18.0 / c.radius * 0.05 * p, 7u);
-                const double t = std::acos(std::clamp(cosD, -1.0, 1.0)) / c.radius * wobble;
-                double f = 1;
-                f -= c.depth * 0.16 * (1 - smoothstep(0.5, 0.95, t));                 // floor
-                f += c.depth * 0.10 * std::exp(-((t - 1) * (t - 1)) / 0.008);          // rim
-                f += c.depth * 0.04 * (1 - smoothstep(1.0, 1.8, t)) * (t > 1 ? 1 : 0);  // ejecta
-                float& s = shade[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-                s = static_cast<float>(s * f);
-            }
+        const double strength = rayStrength(c);
+        const std::vector<CraterTexel> footprint = craterFootprint(c, strength > 0 ? kRayReach : kBlanketReach);
+        // Older marks level out to the ground's mean, not to 1: a small crater
+        // on a large dark floor must not bleach it.
+        const double ground = groundLevel(footprint, layers.shade);
+        for (const CraterTexel& texel : footprint) {
+            // Nothing older shows inside the rim; it returns as the blanket thins.
+            const double kept = smoothstep(1.0, kBlanketReach, texel.t);
+            float& shade = layers.shade[texel.index];
+            shade = static_cast<float>((ground + kept * (shade - ground)) * craterProfile(c, texel.t));
+            float& rays = layers.rays[texel.index];
+            const double dust = kept * rays;
+            rays = static_cast<float>(dust + (1 - dust) * strength * rayCover(c, texel.p, texel.t));
         }
     }
-    return shade;
+    return layers;
 }
 
 }  // namespace
@@ -172,8 +254,9 @@
     const auto path = orv::gen::outputPath(arguments.argc(), arguments.argv(), kUsage, kHelp, status);
     if (!path) return status;
 
-    const std::vector<float> craters = craterShading(makeCraters());
-
+    const CraterLayers craters = craterLayers(makeCraters());
+
+    const V3 rayDust{0.96, 0.74, 0.56};
     const V3 dustBright{0.93, 0.62, 0.42};
     const V3 dustMid{0.82, 0.45, 0.27};
     const V3 basalt{0.42, 0.23, 0.15};
@@ -193,8 +276,9 @@
             V3 c = mix(dustMid, dustBright, smoothstep(-0.05, 0.35, regions + 0.3 * plains));
             c = mix(c, basalt, smoothstep(0.05, 0.35, -regions + 0.25 * detail) * 0.85);
             c = mix(c, rust, smoothstep(0.1, 0.5, detail) * 0.35);
-            const double light = (1 + 0.18 * detail + 0.07 * grit) *
-                                 craters[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            const std::size_t texel = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            c = mix(c, rayDust, craters.rays[texel] * 0.6);
+            const double light = (1 + 0.18 * detail + 0.07 * grit) * craters.shade[texel];
             c = light * c;
 
             // Ice caps with ragged, dusty edges; the southern one smaller.
@@ -202,7 +286,7 @@
             const double cap = smoothstep(capEdge, capEdge + 0.003, std::abs(p.y));
             c = mix(c, (0.9 + 0.1 * grit) * ice, cap * 0.9);
 
-            unsigned char* out = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
+            unsigned char* out = &pixels[texel * 3];
             const double channels[3] = {c.x, c.y, c.z};
             for (int k = 0; k < 3; ++k) {
                 out[k] = static_cast<unsigned char>(std::lround(std::clamp(channels[k], 0.0, 1.0) * 255.0));
